The tests never take the bundles that enumeration reports as missing, download them and then load one. A mismatch between those steps, for instance in the keys of the map or in the form of the stored file, could therefore pass unnoticed. Please cover the whole repair of a folder with one deleted and one damaged bundle, ending with a successful load that includes a dependency.

The download fixture works with a map named missing that a helper builds and returns itself, so a download test that uses it starts from a map made by the test. The real flow starts elsewhere: EnumerateMissingAssetBundlesAsync produces a MissingBundles map and DownloadAssetBundlesAsync takes one. The header describes that map as hash text to bundle name, in the manifest's order. If the two calls ever disagreed about it, or if the stored file were not what a load under a manifest expects, tests of the single steps could still pass. I want one case where the output of each step is the input of the next.

The existing UseManifest helper installs a manifest and stores each listed bundle under its hash, with the text "content of " followed by the name. For a repair, the server must offer exactly those bytes, compressed. I add a small ServeListed helper beside reports_ that builds the same bundle, serves it under its hash and returns that hash, so the test can delete or damage the matching file. Extending the helper that builds its own map would be the alternative, but that would mix two sources of the map, and the point here is that the map comes from the manager. The cost is that ServeListed repeats the text convention of UseManifest, so its comment says that the two must agree. If they drift apart, the hashes differ, the listed files are neither deleted nor damaged, enumeration finds nothing missing, and the test fails.

The test lists shared, ui/icons, which depends on shared, and music. The file of shared is removed, and the file of ui/icons is overwritten with the bytes 9 and 9. Today no case carries this input from enumeration through to a load. With the new case, enumeration must give shared and ui/icons in that order, and the last progress report must show 2 finished out of a total of 2. The bundle music stays intact and is deliberately not served, so a needless request for it would be answered with 404 and should fail the download.

After the download I enumerate again and expect a count of 0. This shows that the new files match their hashes as the folder check sees them, which a plain existence check would not show. Then ui/icons is loaded, and its note.txt must read "content of ui/icons". The dependency matters too: shared must have a reference count of 1, because loading ui/icons takes one reference on it.

The enumeration result is checked with ASSERT_EQ, since a wrong list makes the later expectations meaningless. The reports and the loaded bundle are likewise asserted before they are used, so a failure there ends the test cleanly instead of reading an empty vector or a null pointer. Nothing in the manager has to change, because each expectation follows from the behaviour its header documents.

@@ -320,6 +320,14 @@
       missing.Add(hash, "bundle" + std::to_string(i));
     }
     return missing;
+  }
+  // Serves the bundle that UseManifest lists under this name and returns its hash. The text must
+  // be the one UseManifest writes, or the hash would not be the listed one.
+  std::string ServeListed(const std::string& name) {
+    const auto bytes = BundleBytes(name, "content of " + name);
+    const auto hash = Hash128::Compute(bytes).ToString();
+    server_->Serve("http://cdn.local/bundles/" + hash, Velmora::Compression::GzipCompress(bytes));
+    return hash;
   }
   std::vector<AssetBundleManager::DownloadProgress> reports_;
   // Reports are appended in the order they arrive, so front and back are the first and the last
@@ -378,6 +386,31 @@
             std::string::npos);
 }
 
+TEST_F(AssetBundleDownloadTest, WhatEnumerationListsAsMissingCanBeDownloadedAndLoaded) {
+  manager_->SetBaseUrl("http://cdn.local/bundles");
+  UseManifest({{"shared", {}}, {"ui/icons", {"shared"}}, {"music", {}}});
+  // One file is gone and one is damaged. The intact music is not served, so asking for it would
+  // fail the download.
+  fs::remove(Folder() / ServeListed("shared"));
+  Put(ServeListed("ui/icons"), {9, 9});
+  const auto missing = Run(manager_->EnumerateMissingAssetBundlesAsync());
+  ASSERT_EQ(missing.Values(), (std::vector<std::string>{"shared", "ui/icons"}));
+
+  Run(manager_->DownloadAssetBundlesAsync(missing, Record()));
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back().finished, 2);
+  EXPECT_EQ(reports_.back().total, 2);
+  EXPECT_EQ(Run(manager_->EnumerateMissingAssetBundlesAsync()).Count(), 0u);
+
+  // The downloaded files pass the hash check of a load, the dependency's included.
+  auto icons = manager_->LoadAssetBundle("ui/icons");
+  ASSERT_NE(icons, nullptr);
+  auto note = icons->LoadAsset<TextAsset>("note.txt");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text, "content of ui/icons");
+  EXPECT_EQ(manager_->ReferenceCount("shared"), 1);
+}
+
 TEST_F(AssetBundleManagerTest, DeletingTheFolderNeedsOne) {
   Put("a", {1});
   Run(manager_->DeleteAssetBundlesAsync());
